The advert overlay and the review dialog can only be answered with a pointer. A player using a keyboard or gamepad cannot skip the advert or get past the review. Make both usable from those devices. Escape or gamepad B should skip the advert, but only once skipping is offered, and decline the review. Left and right, on the arrow keys, d-pad or left stick, should change the rating, keys 1 to 5 should set it, and Enter or A should send it. The press that opens the review must not answer it. While a gamepad is connected, the buttons should show A or B. Pointer use stays as it is.

Both overlays are wired purely through Button::on_click. In the advert, the only route to AdOutcome::skipped is the handler on the skip button. In the review, the stars, send and later each have a click handler, and nothing else closes the dialog normally. Neither AdvertPlayer nor ReviewDialog reads Input, although every Component reaches it through input().

The review is the worse case. An advert ends by itself when play() reaches length, so a player without a pointer merely waits. The review has no such end: without a click it stays until its object is destroyed some other way, and the caller's Pending is not ready until then. The game has a gamepad interface and a full set of keys in Input, so it is reasonable to expect both overlays to answer to them.

The natural place for reading keys is update() on the two existing components. They live on the canvases and go away with them, so the keys stop working when the overlay does. A separate scene-wide listener would have to track which overlay is open, which is something these components already know simply by existing.

I put the two shared questions, confirm and back, into small functions that take an Input. Enter or A means confirm, and Escape or B means back. Both overlays then agree on the back key. They use key_down and pad_button_down, which are true only in the frame the press happens, so a held key does not act repeatedly.

For the advert, the key must follow the same rule as the button. The skip button starts hidden, and play() shows it once shown reaches skippable_after, so update() checks that skip_button is active before calling finish(AdOutcome::skipped). With a length of 15 and skippable_after of 5, Escape at shown = 3 does nothing, and Escape at shown = 6 reports skipped. Today both presses do nothing and the advert runs on to finished. I test the button's state and not the elapsed time, so there is only one rule for when skipping is offered.

Reporting twice is not a risk. finish() returns at once when done is empty, and it empties done before it destroys the object. If a click and Escape arrive in the same frame, the second call finds nothing to report. The engine runs update before the routines, so an Escape in the very frame in which the advert would end counts as a skip. That seems right, because the player did ask to skip.

The review needs more rework, because the rating currently lives in a shared_ptr<int> captured by the star and send handlers, and the recolouring sits inside the star handler. A key handler in the dialog could not reach either. I could copy the shared pointer into the component and duplicate the recolouring, but then two pieces of code would have to agree on how a rating looks. Moving the rating into ReviewDialog, with one rate() that stores and colours, gives clicks and keys the same path.

With rate() in the dialog, the star labels can be kept as handles when they are built. The present handler finds them again by building each name and calling child() twice, and it depends on those names matching. The objects keep their names, so anything that looks up review_star_3 or review_send still finds it. The star_images vector is never filled, so it goes along with the shared rating.

For a concrete case, take the dialog as it opens, with five gold stars. Pressing Left twice and then Enter changes nothing under the present code: the rating stays 5, no rating is logged and the result stays pending. With the new code rate(4) and then rate(3) run, stars 0 to 2 are gold and 3 to 4 take the hint colour, the log gets "review: 3 stars", and the result arrives with ok true. Clicking the third star and then send gives that same outcome both before and after. The clamp in rate() keeps Right at 5 on 5, and Left at 1 on 1, because the dialog has never offered a rating of zero.

The left stick needs separate treatment because it has a position and no press event. If I stepped on every frame past a threshold, a short push would run the rating straight to the end. StickStep gives one step when the stick passes 0.6 and arms that direction again once it falls below 0.3. For frames reading -0.7, -0.8, -0.4, -0.2 and -0.7 it returns -1, 0, 0, 0 and -1. The gap between the two limits prevents a stick trembling around 0.6 from producing several steps. A flick straight to the other side counts too, because the direction is remembered as well.

There is a trap in opening the dialog with Enter or A. If launch_review is called early in a frame, before the starts, the dialog's first update can see the very press that opened it and send five stars unasked. The first update therefore takes no answers. It still passes the stick through StickStep, so a stick already pushed over when the dialog opens is remembered as held and does not shift the rating one frame later. The advert needs no such guard, since its button is still hidden in the first update.

Players on a gamepad also need to know which button does what. A small caption naming A or B at the lower edge of the buttons does that, shown only while gamepad_connected() is true, so touch and mouse players see the same screens as now. The captions are button names and not sentences, so they need no catalogue entries. I leave out a keyboard caption, because Enter and Escape are the usual keys in a dialog.

One small difference follows from moving send into the dialog: it returns early once an answer has been delivered. Today the send handler writes its log line before calling close(), so two sends in one frame would log the rating twice. Declining still delivers ok true, as the later button does, so callers learn nothing new about the choice. One thing still has to be checked: Input is shared, so a behaviour under the overlay that reads Escape or the arrows probably reacts to the same press, and nothing here can consume it.

Tests should pin down the rules that are easy to break. Escape before the skip button appears must leave the advert running, and after that it must report skipped exactly once. In the review, Left, Left, Enter after the first frame should log three stars and deliver ok, the key 2 should leave two gold labels, and Escape should deliver ok without a log line. A press fed before the dialog's first frame should leave the result pending. A stick held over for several frames should move the rating by one, and the captions should follow set_gamepad_connected.

@@ -4,14 +4,17 @@
  * its last answer and starts web requests as a side effect. show() hands its callback to an
  * AdvertPlayer on the canvas, which reports on finish, skip or destruction. A review takes two
  * calls: request_review issues a ticket, and launch_review uses it up and gives the dialog a copy
- * of the Pending it returns.
+ * of the Pending it returns. Besides clicks, both overlays answer to the keyboard and the gamepad,
+ * which their components read in update().
  */
 #include "engine/services/overlay_services.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/input/input.hpp"
 #include "engine/services/app_settings.hpp"
 #include "engine/text/text_catalogue.hpp"
 #include "engine/ui/button.hpp"
@@ -31,6 +34,42 @@
 
 // In the catalogue's current language: the one the player chose in the game.
 std::string say(Engine& engine, std::string_view id) { return std::string(TextCatalogue::of(engine).text(id)); }
+
+// The two answers an overlay takes from keys and gamepad. True only in the frame of the press, so a
+// held key answers once.
+bool confirm_pressed(const Input& in) { return in.key_down(Key::enter) || in.pad_button_down(PadButton::a); }
+bool back_pressed(const Input& in) { return in.key_down(Key::escape) || in.pad_button_down(PadButton::b); }
+
+// Turns a stick axis into single steps: one when the stick is pushed to a side, and the next on
+// that side only after it has come back. Readings of 0.7, 0.8, 0.4, 0.2, 0.7 give 1, 0, 0, 0, 1.
+class StickStep {
+public:
+    int take(float x) {
+        const int side = x >= kPush ? 1 : x <= -kPush ? -1 : 0;
+        if (side != 0 && side != side_) {
+            side_ = side;
+            return side;
+        }
+        // Lower than kPush, so a stick trembling around kPush does not step again and again.
+        if (std::abs(x) < kRelease) side_ = 0;
+        return 0;
+    }
+
+private:
+    static constexpr float kPush = 0.6f;
+    static constexpr float kRelease = 0.3f;
+    int side_ = 0;  // the side already answered for, 0 when the stick is back
+};
+
+// A small caption at the lower edge of a button, naming the gamepad button that does the same.
+// Hidden until the overlay's component sees a gamepad.
+GameObject& make_pad_hint(Scene& s, Button& button, std::string label) {
+    UiText& hint = make_text(s, "pad_hint", button.game_object(), std::move(label), 24);
+    hint.color = ui_colors::hint;
+    rect(hint.game_object()).place(anchors::bottom, {0, 6}, {200, 30});
+    hint.game_object().set_active(false);
+    return hint.game_object();
+}
 
 // The advert: plays for its length, offers to skip after a while, and
 // reports how it ended exactly once — also when its scene goes away.
@@ -44,8 +83,15 @@
     Handle<GameObject> skip_button;
     Handle<RectTransform> progress;
     Handle<GameObject> car;
+    Handle<GameObject> pad_hint;  // on the skip button
 
     void start() override { start_routine(play()); }
+    // The back key follows the skip button: while play() keeps the button hidden, the key does
+    // nothing either.
+    void update() override {
+        if (pad_hint) pad_hint->set_active(input().gamepad_connected());
+        if (skip_button && skip_button->active() && back_pressed(input())) finish(AdOutcome::skipped);
+    }
     // The callback is moved to a local and done cleared before destroy(), so on_destroy finds
     // nothing left to report and a finished advert is not also reported as failed. Calling it
     // last, from the local, means it no longer depends on this component's own fields.
@@ -107,6 +153,25 @@
     // A copy of the Pending that launch_review returned; delivering here completes the caller's.
     Pending<ReviewResult> result;
     bool delivered = false;
+    static constexpr int kStars = 5;
+    // Starts at the top to match the stars, all drawn in gold.
+    int rating = kStars;
+    Handle<UiText> stars[kStars];     // the labels, lowest rating first
+    Handle<GameObject> pad_hints[2];  // on send and later
+
+    // Clicks and keys both come through here. A rating of 3 colours stars 0 to 2 gold and 3 to 4 as
+    // hints. Values past either end stay at that end, so a step needs no check of its own.
+    void rate(int value) {
+        rating = std::clamp(value, 1, kStars);
+        for (int k = 0; k < kStars; ++k)
+            if (stars[k]) stars[k]->color = k < rating ? ui_colors::gold : ui_colors::hint;
+    }
+    void send() {
+        if (delivered) return;
+        // The rating goes to the log only; ReviewResult has no field for it.
+        log().line("review: " + std::to_string(rating) + " stars");
+        close(true);
+    }
     void close(bool ok, std::string error = {}) {
         if (delivered) return;
         // Set before delivering and destroying, so neither a second click nor on_destroy can
@@ -118,7 +183,31 @@
         result.deliver(r);
         game_object().destroy();
     }
-    // Covers a dialog removed without a button press: ok keeps its default of false, and the
+    void update() override {
+        const Input& in = input();
+        for (auto& hint : pad_hints)
+            if (hint) hint->set_active(in.gamepad_connected());
+        int step = stick_.take(in.pad_axis(PadAxis::left_x));
+        // The first update may still see the press that opened the dialog, so it answers nothing.
+        // The stick is read before this, so one already pushed over counts as held.
+        if (!listening_) {
+            listening_ = true;
+            return;
+        }
+        if (in.key_down(Key::left) || in.pad_button_down(PadButton::dpad_left)) --step;
+        if (in.key_down(Key::right) || in.pad_button_down(PadButton::dpad_right)) ++step;
+        if (step != 0) rate(rating + step);
+        // The digit keys follow each other in Key, so num0 + 3 is num3.
+        for (int k = 1; k <= kStars; ++k)
+            if (in.key_down(static_cast<Key>(static_cast<int>(Key::num0) + k))) rate(k);
+        // After the rating, so a change and a confirm in one frame send the new rating.
+        if (confirm_pressed(in)) {
+            send();
+        } else if (back_pressed(in)) {
+            close(true);
+        }
+    }
+    // Covers a dialog removed without an answer: ok keeps its default of false, and the
     // waiting caller is released with an error.
     void on_destroy() override {
         if (!delivered) {
@@ -128,6 +217,10 @@
             result.deliver(r);
         }
     }
+
+private:
+    StickStep stick_;
+    bool listening_ = false;
 };
 }  // namespace
 
@@ -213,6 +306,7 @@
     player.skip_button = &skip.game_object();
     player.progress = &rect(fill.game_object());
     player.car = &car.game_object();
+    player.pad_hint = &make_pad_hint(s, skip, "B");
     // The handler holds a handle and tests it, because a click may arrive when the player is
     // already gone.
     skip.on_click.add([p = Handle<AdvertPlayer>(&player)] {
@@ -264,11 +358,10 @@
     rect(title.game_object()).pivot = {0.5f, 1.0f};
     ReviewDialog& dialog = canvas.add_component<ReviewDialog>();
     dialog.result = pending;
-    // One rating shared by the five star handlers and the send handler, which outlive this call.
-    // It starts at 5 to match the stars, all drawn in gold.
-    auto stars = std::make_shared<int>(5);
-    std::vector<Handle<UiImage>> star_images;
-    for (int i = 0; i < 5; ++i) {
+    // The dialog keeps the rating. The click handlers outlive this call and reach it through a
+    // handle, which they test because the dialog may already be gone.
+    Handle<ReviewDialog> d(&dialog);
+    for (int i = 0; i < ReviewDialog::kStars; ++i) {
         Button& star = make_button(s, "review_star_" + std::to_string(i + 1), panel.game_object(), "★",
                                    glm::vec4(0.0f));
         // Centres the row on the middle star: i = 0 to 4 gives x = -280, -140, 0, 140, 280.
@@ -277,29 +370,21 @@
             auto* t = label->get_component<UiText>();
             t->font_size = 90;
             t->color = ui_colors::gold;
-        }
-        // Clicking the third star (i = 2) stores 3, colours stars 0 to 2 gold and 3 to 4 as hints.
-        // The stars are found again by name, so these names must match the ones given to
-        // make_button above.
-        star.on_click.add([stars, i, p = Handle<GameObject>(&panel.game_object())] {
-            *stars = i + 1;
-            if (!p) return;
-            for (int k = 0; k < 5; ++k)
-                if (GameObject* b = p->child("review_star_" + std::to_string(k + 1)))
-                    if (GameObject* l = b->child("text"))
-                        l->get_component<UiText>()->color = k <= i ? ui_colors::gold : ui_colors::hint;
+            dialog.stars[i] = t;
+        }
+        // Clicking the third star (i = 2) rates 3.
+        star.on_click.add([d, i] {
+            if (d) d->rate(i + 1);
         });
     }
     Button& send = make_button(s, "review_send", panel.game_object(), say(engine_, "services.review.send"), ui_colors::accent);
     rect(send.game_object()).place(anchors::bottom, {170, 50}, {300, 110});
     Button& later = make_button(s, "review_later", panel.game_object(), say(engine_, "services.review.later"));
     rect(later.game_object()).place(anchors::bottom, {-170, 50}, {300, 110});
-    Handle<ReviewDialog> d(&dialog);
-    Engine* engine = &engine_;
-    send.on_click.add([d, stars, engine] {
-        // The rating goes to the log only; ReviewResult has no field for it.
-        engine->log().line("review: " + std::to_string(*stars) + " stars");
-        if (d) d->close(true);
+    dialog.pad_hints[0] = &make_pad_hint(s, send, "A");
+    dialog.pad_hints[1] = &make_pad_hint(s, later, "B");
+    send.on_click.add([d] {
+        if (d) d->send();
     });
     later.on_click.add([d] {
         if (d) d->close(true);
